The error cases of the `sob` writer test do not show which fault the tool refuses. The bad variable list holds three bad rows at once, so catching any one of them satisfies the check. An unknown library label is promised in a comment but tried only without `--lib`. `MAIN.SOB` is cut at one length, and the bit-count case uses 70000, well past the 16-bit limit. Please cover these faults one at a time, next to close inputs that the tool accepts, and keep the existing checks, so that a lost check in the tool shows up here.

The error part of `WritersMakeTheTinyGame` looks only at exit codes, because `Tool` throws standard error away. An exit code of 1 says that something was refused, not what. That is enough when an input has exactly one fault and is otherwise known to be good. Several of the present inputs do not meet that condition, so the test could stay green after the tool had lost a check.

The clearest case is `badvars.txt`. Its text is `A 3 0 4`, then `B 0 0 2 = 1`, then `fixup A -> C`: a kind above 2, a four-byte word in a two-byte variable, and a fix-up to a name that does not exist. The expected result is 1 for the file as a whole. If the parser stopped checking the kind, the second row would still give 1. I want each fault in its own list, together with a class above 2 and a duplicate name, which the contract of `ParseSobVariables` also names as errors.

The comment above the assembler cases speaks of an unknown library label, but the case with `main.txt` passes `vars` and no `lib`. That exercises a missing list, which is a different refusal. The unknown variable is tried with a one-line source that is never assembled with a good name, so a rejected statement would give the same 1. The library writer has no unknown-variable case among these checks either.

For these name faults I start from the tiny game's own sources instead of writing new statements. They have already been assembled successfully higher up in the same test, with the same `--vars` and `--lib` arguments. If I replace `Flags` by `Nobody` in the main source, the name is the only difference from an accepted input. The same holds for `bump` becoming `nobody`, and for `Score` becoming `Nobody` in the library source. This avoids guessing at mnemonics or operand rules.

The replacement needs a small helper in the test's anonymous namespace. It has to replace each occurrence, since a name may be used more than once, and it has to fail when the name is absent. Without that second part, a later change to the sample sources could leave the text untouched. The case would then fail with a puzzling exit code of 0 rather than with the missing name.

The damaged module is cut at 100 bytes today. From the layout in `HandMain`, that removes the end word of the link tables and everything after it, so the later parts of the header are never the first thing missing. I keep 100 and add 104, where the code length is gone, 108, where the image size is gone, and 112, where the header is complete but no image follows. The last cut is one byte short of the whole file. The header announces 72 image bytes and the image starts at 112, so the file has 184 bytes, and a cut at 183 leaves 71 of the 72.

The cut file is listed without `--vars` and `--lib`, so a tool that insisted on those lists would also answer 1. A listing of the whole `MAIN.SOB` with neither option rules that out. The contract of `DisassembleSobLinkable` allows it, since names fall back to numbered ones. Its output goes to a file, which keeps the listing out of the test's own output.

The module table stores its counts in 16 bits, and 70000 does not pin that limit. A check written with a bound of 66000 would pass today and would truncate 65536 to 0. I therefore want 65535 accepted for both counts and 65536 refused with 2 for each count separately. One refused command also has a good first row and the bad count in the second, so that looking at the first row alone is not enough. For the accepted table the bytes matter too. In `HandModuleTable` the two counts of `MAIN` occupy bytes 8 to 11, after the row count, the name length and the name with its NUL, so setting those four bytes to ones gives the expected file.

The variable lists need an accepted neighbour as well. `A 0 0 4`, `B 0 0 4 = 1` and `fixup A -> B+1` should give 0: the word fits its four bytes, and the fix-up starts in a four-byte cell and points inside `B`. The separate lists then each break one rule. For `A 0 0 4` followed by `fixup A -> C`, the only remaining fault is the unknown target, whereas in the old file the row for `A` was itself bad.

I considered matching the error messages instead, since the parsers report a file and a line. The headers do not fix the wording, though, and how the tool prints those lines still has to be checked, so exit codes with close accepted inputs are the firmer ground. The old cases all stay, including the list with three faults, because it still shows that several errors together end in 1. Inside the loops, each check prints its input or cut length, so a failure names the case.

@@ -1,6 +1,6 @@
 // tessaro-tool sob writers end to end: vars, init, asm --library / --module give the tiny game's
 // hand-written bytes, a listing of a module assembles back to the same file, and bad input exits
-// with 1 or 2.
+// with 1 or 2, also when only one thing is wrong with it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -26,6 +26,16 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The source with every `from` replaced by `to`; fails the test when there is none.
+std::string Renamed(std::string source, const std::string& from, const std::string& to)
+{
+    size_t at = source.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    for (; at != std::string::npos; at = source.find(from, at + to.size()))
+        source.replace(at, from.size(), to);
+    return source;
+}
+
 } // namespace
 
 TEST(SobTool, WritersMakeTheTinyGame)
@@ -44,6 +54,12 @@
     EXPECT_EQ(dir.Read("FUNC_LIB.SOB"), Text(sobtest::HandLibrary()));
     EXPECT_EQ(dir.Read("MAIN.SOB"), Text(sobtest::HandMain()));
 
+    // The largest counts that the module table's 16-bit fields hold.
+    std::vector<uint8_t> fullTable = sobtest::HandModuleTable();
+    sobtest::SetU32(fullTable, 8, 0xFFFFFFFF); // MAIN's read and choice bits
+    ASSERT_EQ(Tool("sob init " + dir.Linux("full.dat") + " MAIN:65535:65535 COMMON:32:0"), 0);
+    EXPECT_EQ(dir.Read("full.dat"), Text(fullTable));
+
     // The listing names the references as the source does and assembles back to the same file.
     ASSERT_EQ(Tool("sob dis " + dir.Linux("MAIN.SOB") + vars + lib + " > " + dir.Linux("dis.txt")), 0);
     const std::string listing = dir.Read("dis.txt");
@@ -52,17 +68,41 @@
     ASSERT_EQ(Tool("sob asm " + dir.Linux("dis.txt") + " " + dir.Linux("AGAIN.SOB") + " --module" + vars + lib), 0);
     EXPECT_EQ(dir.Read("AGAIN.SOB"), dir.Read("MAIN.SOB"));
 
-    // Errors: an unknown variable or library label, no --vars, a damaged file, bad rows.
+    // Errors: the sources assembled above with one name changed to an unknown variable or label.
+    dir.Write("novar.txt", Renamed(samples::kSobSampleMain, "Flags", "Nobody"));
+    dir.Write("nolabel.txt", Renamed(samples::kSobSampleMain, "bump", "nobody"));
+    dir.Write("libnovar.txt", Renamed(samples::kSobSampleLibrary, "Score", "Nobody"));
+    EXPECT_EQ(Tool("sob asm " + dir.Linux("novar.txt") + " " + dir.Linux("x") + " --module" + vars + lib), 1);
+    EXPECT_EQ(Tool("sob asm " + dir.Linux("nolabel.txt") + " " + dir.Linux("x") + " --module" + vars + lib), 1);
+    EXPECT_EQ(Tool("sob asm " + dir.Linux("libnovar.txt") + " " + dir.Linux("x") + " --library" + vars), 1);
+
+    // An unknown variable, no --lib, no --vars, a damaged file, bad rows.
     dir.Write("bad.txt", "mov 1, uservar Nobody\n");
     EXPECT_EQ(Tool("sob asm " + dir.Linux("bad.txt") + " " + dir.Linux("x") + " --module" + vars), 1);
     EXPECT_EQ(Tool("sob asm " + dir.Linux("main.txt") + " " + dir.Linux("x") + " --module" + vars), 1);
     EXPECT_EQ(Tool("sob asm " + dir.Linux("lib.txt") + " " + dir.Linux("x") + " --library"), 1);
-    dir.Write("cut.sob", dir.Read("MAIN.SOB").substr(0, 100));
-    EXPECT_EQ(Tool("sob dis " + dir.Linux("cut.sob")), 1);
+    // The whole module lists without --vars and --lib; cut before its end word, its code length,
+    // its image size, its image or its last byte it does not.
+    const std::string whole = dir.Read("MAIN.SOB");
+    EXPECT_EQ(Tool("sob dis " + dir.Linux("MAIN.SOB") + " > " + dir.Linux("bare.txt")), 0);
+    for (size_t size : {size_t{100}, sobtest::kMainC, sobtest::kMainS, sobtest::kMainImage, whole.size() - 1}) {
+        dir.Write("cut.sob", whole.substr(0, size));
+        EXPECT_EQ(Tool("sob dis " + dir.Linux("cut.sob")), 1) << size;
+    }
     dir.Write("badvars.txt", "A 3 0 4\nB 0 0 2 = 1\nfixup A -> C\n");
     EXPECT_EQ(Tool("sob vars " + dir.Linux("badvars.txt") + " " + dir.Linux("x")), 1);
+    // A good list, then lists with one fault each: kind, class, value size, fix-up target, duplicate.
+    dir.Write("rows.txt", "A 0 0 4\nB 0 0 4 = 1\nfixup A -> B+1\n");
+    EXPECT_EQ(Tool("sob vars " + dir.Linux("rows.txt") + " " + dir.Linux("x")), 0);
+    for (const char* rows : {"A 3 0 4\n", "A 0 3 4\n", "B 0 0 2 = 1\n", "A 0 0 4\nfixup A -> C\n",
+                             "A 0 0 4\nA 0 0 4\n"}) {
+        dir.Write("rows.txt", rows);
+        EXPECT_EQ(Tool("sob vars " + dir.Linux("rows.txt") + " " + dir.Linux("x")), 1) << rows;
+    }
     EXPECT_EQ(Tool("sob init " + dir.Linux("x") + " MAIN:70000:0"), 2);
     EXPECT_EQ(Tool("sob init " + dir.Linux("x") + " MAIN"), 2);
+    for (const char* rows : {"MAIN:65536:0", "MAIN:0:65536", "MAIN:16:8 COMMON:0:65536"})
+        EXPECT_EQ(Tool("sob init " + dir.Linux("x") + " " + rows), 2) << rows;
     EXPECT_EQ(Tool("sob asm " + dir.Linux("main.txt") + " " + dir.Linux("x") + " --module --library"), 2);
 }
 
